The ad script runs never look at a run that ends with the video still on screen. Each case is held to "no ad showing" at the end, so a state dump that always reported no ad would pass them all. A case should be able to say whether its run ends on the bare board, on the "no video" toast or on the ad. Please cover a video left playing, both with a prompt load and with a late one, where the bay must stay locked with no completion counted. Please also cover a tap refused before a late answer, which must not start the ad afterwards.

The test reads the dump at the end of each run and compares `state["ads"]["showing"]` with `nullptr` unconditionally. That is right for the present cases, because each of them ends the video or never starts one. It also means the field is only ever expected to hold one value. If the dump wrote null whatever was on screen, the comparison would hold in every case, so today it says little about whether `showing` follows the ad at all.

The same unconditional comparison keeps a useful kind of case out of the table. A run that taps the bay and stops mid-video ought to find the ad up, the bay locked and no completion counted. Such a row cannot be written now, since the last expectation would fail on exactly the state I want to confirm. The table needs a way to say what the run leaves on screen.

The smallest step would be a second flag next to `toast`. I decide against it because the rows are positional: `false, 0, false, 130` is already hard to read, and another bare bool makes two of them easy to swap without the compiler noticing. Two flags would also allow a row that claims both a toast and an ad, which no case here wants. An enum with `Board`, `Toast` and `Ad` names the three outcomes, so I replace `toast` with a `screen` field of that type and let each row spell out its value.

The existing rows must keep their full strength. The toast expectation becomes `told` compared with `c.screen == EndScreen::Toast`, and the ad expectation becomes "`showing` is not null" compared with `c.screen == EndScreen::Ad`. For a row marked `Board` or `Toast`, the second one still demands null, as it does now. For a row marked `Board` or `Ad`, the first one still demands that the toast is absent. Rows that had `toast` true become `Toast` and the others become `Board`, so no current case is checked for less.

Take `Skipped` as an example. Its script taps at frame 90 and sends `ad skip` at frame 100, and the run has 130 frames. Today it expects a locked bay, 0 completions, no toast and a null `showing`. With `EndScreen::Board` it expects the same four things. Now take the tap at frame 90 alone in a run of 140 frames. Under the present lines the comparison with `nullptr` fails if the dump reports the ad, whereas with `EndScreen::Ad` the row passes only if the dump does report it.

The length of 140 frames is chosen from the neighbouring cases. `CloseButtonBeforeTheEnd` presses the popup's close button at frame 150 and gets no completion, and I know that `PlayHeadless` returns 1 when a `tap-ui` is refused. So the popup is there at that frame and the video has not yet earned anything. Stopping at 140 falls safely between the tap and that point. I do not add a row for a video that has ended but is not closed yet, because these cases do not settle whether the completion is counted at the end of the video or at the close.

The late load deserves the same treatment. `LateAfterTheAnswer` taps at frame 700 and rewards at 710, so a tap at 700 does reach a playing ad. Leaving out the reward and stopping at 740 gives the late counterpart: the ad is up, the bay is locked and 0 completions are counted. That is 40 frames after the tap, less than the 60 frames between the tap and the close in the prompt case.

There is a second gap on the late path. `LateBeforeTheAnswer` stops at frame 110, long before the 10 s answer arrives, so it shows that the tap is told no but not what happens when the video finally loads. A request that was kept and played on arrival would surprise the player with an ad some eight seconds after the refusal. The same script run for 730 frames covers this. By then the answer should have come, the toast, which shows for about a second, should be gone, and the row expects the bare board with a locked bay and 0 completions.

What the tests should pin down is therefore both values of `showing`, together with the bay and the completion count while a video is in progress. I print the whole `ads` object when the ad expectation fails, because a bare true or false would not tell which part of that state is off. The opening comment also needs to say that the dump is used for what is on screen at the end, and not just for what the player got.

@@ -1,5 +1,5 @@
 // Scripted headless runs that tap the board's locked Ads bay and steer the ad sandbox through each of
-// its failure modes; the dump tells what the player got.
+// its failure modes; the dump tells what the player got and what is on screen when the run ends.
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +15,19 @@
 // The locked Ads bay on the reference screen of a 540 × 960 run of the one-bus level.
 constexpr const char* TapAdsBay = "tap 624 1240";
 
+// What the player sees when the run ends.
+enum class EndScreen {
+    Board,  // neither an ad nor the "no video" toast
+    Toast,  // the "no video" toast over the board
+    Ad,     // the video, not closed yet
+};
+
 struct AdScriptCase {
     const char* name;
     std::string script;
     bool bayOpened;
     int completions;
-    bool toast;  // "no video" on screen at the end
+    EndScreen screen;
     int frames;  // the run's length: a toast shows for about a second
 };
 
@@ -56,27 +63,40 @@
     EXPECT_EQ(state["ads"]["completions"], c.completions);
     const auto& toasts = state["toasts"];
     const bool told = std::find(toasts.begin(), toasts.end(), "No video available right now. Please try again later.") != toasts.end();
-    EXPECT_EQ(told, c.toast) << toasts;
-    EXPECT_EQ(state["ads"]["showing"], nullptr);
+    EXPECT_EQ(told, c.screen == EndScreen::Toast) << toasts;
+    // Null when no ad is on screen.
+    const bool adShowing = !state["ads"]["showing"].is_null();
+    EXPECT_EQ(adShowing, c.screen == EndScreen::Ad) << state["ads"];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdScript,
     ::testing::Values(
-        AdScriptCase{"Watched", std::string("90 ") + TapAdsBay + "\n100 ad reward\n", true, 1, false, 130},
-        AdScriptCase{"Skipped", std::string("90 ") + TapAdsBay + "\n100 ad skip\n", false, 0, false, 130},
+        AdScriptCase{"Watched", std::string("90 ") + TapAdsBay + "\n100 ad reward\n", true, 1, EndScreen::Board, 130},
+        AdScriptCase{"Skipped", std::string("90 ") + TapAdsBay + "\n100 ad skip\n", false, 0, EndScreen::Board, 130},
+        // The run stops mid-video: the ad is still up and nothing is given for it yet.
+        AdScriptCase{"StillPlaying", std::string("90 ") + TapAdsBay + "\n", false, 0, EndScreen::Ad, 140},
         // The player's own close button, through the popup's hit test: before the end, and after it.
         AdScriptCase{"CloseButtonBeforeTheEnd",
-                     std::string("90 ") + TapAdsBay + "\n150 tap-ui PopupSandboxAd/ButtonClose\n", false, 0, false, 180},
+                     std::string("90 ") + TapAdsBay + "\n150 tap-ui PopupSandboxAd/ButtonClose\n", false, 0,
+                     EndScreen::Board, 180},
         AdScriptCase{"CloseButtonAfterTheEnd",
-                     std::string("90 ") + TapAdsBay + "\n420 tap-ui PopupSandboxAd/ButtonClose\n", true, 1, false, 450},
-        AdScriptCase{"NoFill", std::string("0 ad nofill\n90 ") + TapAdsBay + "\n", false, 0, true, 110},
-        AdScriptCase{"ShowFails", std::string("0 ad fail\n90 ") + TapAdsBay + "\n", false, 0, false, 110},
+                     std::string("90 ") + TapAdsBay + "\n420 tap-ui PopupSandboxAd/ButtonClose\n", true, 1,
+                     EndScreen::Board, 450},
+        AdScriptCase{"NoFill", std::string("0 ad nofill\n90 ") + TapAdsBay + "\n", false, 0, EndScreen::Toast, 110},
+        AdScriptCase{"ShowFails", std::string("0 ad fail\n90 ") + TapAdsBay + "\n", false, 0, EndScreen::Board, 110},
         // A load that answers 10 s late: the tap before the answer is told no, one after it plays.
-        AdScriptCase{"LateBeforeTheAnswer", std::string("0 ad late 10\n90 ") + TapAdsBay + "\n", false, 0, true, 110},
+        AdScriptCase{"LateBeforeTheAnswer", std::string("0 ad late 10\n90 ") + TapAdsBay + "\n", false, 0,
+                     EndScreen::Toast, 110},
+        // The tap that was told no stays refused: the answer, when it comes, starts no ad by itself.
+        AdScriptCase{"LateAnswerStartsNothing", std::string("0 ad late 10\n90 ") + TapAdsBay + "\n", false, 0,
+                     EndScreen::Board, 730},
         AdScriptCase{"LateAfterTheAnswer", std::string("0 ad late 10\n700 ") + TapAdsBay + "\n710 ad reward\n", true, 1,
-                     false, 730},
-        AdScriptCase{"NeverAnswers", std::string("0 ad never\n700 ") + TapAdsBay + "\n", false, 0, true, 720}),
+                     EndScreen::Board, 730},
+        AdScriptCase{"LateStillPlaying", std::string("0 ad late 10\n700 ") + TapAdsBay + "\n", false, 0,
+                     EndScreen::Ad, 740},
+        AdScriptCase{"NeverAnswers", std::string("0 ad never\n700 ") + TapAdsBay + "\n", false, 0,
+                     EndScreen::Toast, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
